Loading a project's fields repeats two small rules at each point of use. The check that a settings file is configured is written out by hand around the accesses to its "Settings" section, both for the compiler folders and for the custom templates check. The comparison that decides whether a yes/no project property is on is likewise spelled out for four switches. A future slip in one copy would make the load inconsistent. Please state each rule once and have these places rely on it. Loaded values, settings-file contents and messages must stay exactly as they are.

Two rules are repeated in the loading code. The first concerns the settings file: when `IniFile` is empty, a key of the "Settings" section counts as empty and a write to it is skipped. `ApplyCompilerFolder` expresses this once as a conditional expression around `ReadIniString` and once as an `if` around `WriteIniString`. The custom templates check expresses it again, as the first half of a compound condition and as another `if`. The second rule is that a yes/no property is on when its text equals "Yes", and that comparison is written out for `StatusImagesOn`, `SaveAllWithoutAsking`, `BO_REFRESH_TR_REFERENCED` and `BO_SILENT_REFERENCED`.

None of these places is wrong today. The weakness is that the same decision takes different shapes, so a reader has to work out each time that the shapes agree. The templates check also spells the key `CheckForCustomTemplatesFolder` twice, once for the read and once for the write. A typo in one of them would compile and would leave the one-time move either never triggered or never switched off.

I put the rules into three small functions in the anonymous namespace, next to `FolderExists`, because they serve this code and need no declaration elsewhere. `PropertyIsYes` takes the host and a property number. `ReadSettingsKey` and `WriteSettingsKey` take the settings component and a key, and they own both the empty-path test and the section name. I pass the component rather than the path so that a caller does not have to fetch `IniFile` first, which is what `ApplyCompilerFolder` does now with its local `iniFile`.

Changing `ReadIniString` and `WriteIniString` themselves to accept an empty path would be the other obvious route. I avoid it because they are shared functions, and other code may depend on how they treat such a path. I also do not add a general helper with a section argument: the four guarded accesses I am replacing all use "Settings", so that argument would only bring back a repeated literal.

The templates condition needs the most care, because its empty-path test also protects the whole branch. With the new read, an empty `IniFile` gives an empty `QString`, which is not equal to "True", so the branch is still skipped. Anything inside it that touches the settings file therefore still runs only with a non-empty path. I state this in a comment, since the protection becomes implicit. The key becomes one local constant, `moveFlag`, used by both the read and the later write of "False".

Take `IniFile` empty and an existing custom templates folder. Today the first operand of the condition is false, the move is skipped, and the later `if` skips the write. With the new lines `ReadSettingsKey` returns an empty text, the comparison with "True" fails, and `WriteSettingsKey` returns without writing. Now take a settings file that holds "True" under the flag. Both forms read "True", enter the branch, and afterwards write "False" to the same key in the same section. In `ApplyCompilerFolder` an empty path still gives an empty `configured`, which still replaces the stored property.

For the switches, a property holding "Yes" gives true both before and after, while "yes", "Y" or an empty text gives false, because the comparison stays exact and case-sensitive. I deliberately do not trim the text or ignore case: that could turn on a switch in an existing project which loads with it off today. The assignments also keep their positions, so `StatusImagesOn` is still set before `LoadStatusImages` runs.

`LoadProjectFields` keeps its signature, and its callers, the project-opening code and two settings demos, call it as a plain statement, so nothing changes for them. A test should load a project with an empty settings path and confirm that the custom templates folder is not moved. A second one should start with the flag at "True", load twice, and confirm that the flag reads "False" after the first load and that the second load leaves a custom folder alone. A third should check a switch with "Yes", "yes" and an empty property.

@@ -29,12 +29,31 @@
 // existing.
 bool FolderExists(const QString &f) { return !f.isEmpty() && QDir(f).exists(); }
 
+// A yes/no property is on only when it holds exactly "Yes"; an empty one is off.
+bool PropertyIsYes(TDataHost &host, int prop) { return host.GetProjectProperty(prop) == u"Yes"; }
+
+// A key of the settings file's "Settings" section; empty when the key is missing or no settings
+// file is set.
+QString ReadSettingsKey(const TIniSettings &ini, const QString &key)
+{
+    if (ini.IniFile.isEmpty())
+        return QString();
+    return ReadIniString(ini.IniFile, QStringLiteral("Settings"), key, QString());
+}
+
+// Writes a key of the same section; does nothing when no settings file is set.
+void WriteSettingsKey(const TIniSettings &ini, const QString &key, const QString &value)
+{
+    if (!ini.IniFile.isEmpty())
+        WriteIniString(ini.IniFile, QStringLiteral("Settings"), key, value);
+}
+
 // Properties 31 and 32 follow the program settings, re-pointed at the program's own
 // compilers when the configured folder lost them.
 void ApplyCompilerFolder(TDataHost &host, int prop, const QString &key, const QString &exe)
 {
-    const QString iniFile = host.kxIni->IniFile;
-    const QString configured = iniFile.isEmpty() ? QString() : ReadIniString(iniFile, QStringLiteral("Settings"), key, QString());
+    const TIniSettings &ini = *host.kxIni;
+    const QString configured = ReadSettingsKey(ini, key);
     // The settings file's value replaces the project's stored one, even when it is empty.
     host.SetProjectProperty(prop, configured);
     const QString own = ProgramFolder() + QStringLiteral("/Compilers");
@@ -43,8 +62,7 @@
     // goes into both the settings file and the property.
     if (!QFileInfo::exists(configured + QLatin1Char('/') + exe) && QFileInfo::exists(own + QLatin1Char('/') + exe)) {
         SiMain().LogMessage(QStringLiteral("User must have changed install folders, adjusting compiler locations automatically"));
-        if (!iniFile.isEmpty())
-            WriteIniString(iniFile, QStringLiteral("Settings"), key, own);
+        WriteSettingsKey(ini, key, own);
         host.SetProjectProperty(prop, own);
     }
 }
@@ -102,13 +120,13 @@
                 SiMain().LogMessage(QStringLiteral("%1=%2").arg(n).arg(items.at(n)));
         SiMain().LogMessage(QString(62, u'-'));
 
-        host.StatusImagesOn = host.GetProjectProperty(pp::ShowStatusImages) == u"Yes";
+        host.StatusImagesOn = PropertyIsYes(host, pp::ShowStatusImages);
         host.LoadStatusImages();
 
         ApplyCompilerFolder(host, pp::WinHelpCompilerFolder, QStringLiteral("HCW"), QStringLiteral("HCW.exe"));
         ApplyCompilerFolder(host, pp::HtmlHelpCompilerFolder, QStringLiteral("HHC"), QStringLiteral("HHC.exe"));
 
-        host.SaveAllWithoutAsking = host.GetProjectProperty(pp::SaveWithoutAsking) == u"Yes";
+        host.SaveAllWithoutAsking = PropertyIsYes(host, pp::SaveWithoutAsking);
         host.RestorePointsKept = RestorePointsKeptOf(host.GetProjectProperty(pp::RestorePointsKept));
 
         SiMain().LogMessage(QStringLiteral("LoadWindowNames"));
@@ -137,8 +155,9 @@
             // The "True" flag makes this a one-time move: the block below writes "False", so later
             // loads leave a custom templates folder alone. Status images move along because their
             // folder lies inside the templates folder.
-            if (!ini.IniFile.isEmpty()
-                && ReadIniString(ini.IniFile, QStringLiteral("Settings"), QStringLiteral("CheckForCustomTemplatesFolder"), QString()) == u"True") {
+            // Without a settings file the flag reads as empty, so nothing is moved.
+            const QString moveFlag = QStringLiteral("CheckForCustomTemplatesFolder");
+            if (ReadSettingsKey(ini, moveFlag) == u"True") {
                 const QString folder = host.ProjectsFolder + QStringLiteral("Templates");
                 host.SetProjectProperty(pp::TemplatesFolder, folder);
                 ini.SetDirTemplates(folder);
@@ -149,8 +168,7 @@
                                + folder + QStringLiteral("\"."),
                            QString());
             }
-            if (!ini.IniFile.isEmpty())
-                WriteIniString(ini.IniFile, QStringLiteral("Settings"), QStringLiteral("CheckForCustomTemplatesFolder"), QStringLiteral("False"));
+            WriteSettingsKey(ini, moveFlag, QStringLiteral("False"));
         }
         // A folder that no longer exists is ignored, so the settings component keeps the one it
         // has. This runs after the move above and therefore reads the new status images folder.
@@ -159,8 +177,8 @@
         if (const QString status = host.GetProjectProperty(pp::StatusImagesFolder).trimmed(); FolderExists(status))
             ini.DirStatusImages = status;
 
-        BO_REFRESH_TR_REFERENCED = host.GetProjectProperty(pp::RefreshReferencedTranslations) == u"Yes";
-        BO_SILENT_REFERENCED = host.GetProjectProperty(pp::SilentReferencedProjects) == u"Yes";
+        BO_REFRESH_TR_REFERENCED = PropertyIsYes(host, pp::RefreshReferencedTranslations);
+        BO_SILENT_REFERENCED = PropertyIsYes(host, pp::SilentReferencedProjects);
 
         // Cleared before the test below, so a project without translations does not go on showing
         // the previous project's language, title and revision.
